When a damaged document has lost some tags, paragraph numbers and note marks after the damage can come out wrong. If the end tag of a w:pPrChange is missing, list numbering and styles in later paragraphs are ignored, although those paragraphs are intact. A w:footnoteRef or w:endnoteRef found after a note has closed, because the next note's start tag was lost, is given the closed note's number.

Damage inside one paragraph or note should not cost later paragraphs their numbering. A note's own mark outside any open note should get no number. Well-formed documents should read as they do now.

The marks depend on state that `markTag` carries from tag to tag: `inParaProps_` and `propsChange_` for paragraph properties, `note_` and `noteIsEnd_` for the note being read. In well-formed markup the start and end tags together keep that state right wherever it is read. The class is also used on what a damaged stream still gave, and there an end tag can simply be missing. Two pieces of this state then outlive the element they describe.

The first is `propsChange_`. A `w:pPr` tag updates `inParaProps_` only when `propsChange_` is 0, because the `w:pPr` nested in a `w:pPrChange` holds earlier properties. At the end of a paragraph, `placeMarks` resets `paraNumId_`, `paraLevel_`, `paraStyle_` and `inParaProps_`, but leaves `propsChange_` alone. If a `</w:pPrChange>` is lost, the depth probably stays at 1 for the rest of the part, so each later `w:pPr` is taken for an old one. Suppose the next paragraph has a `w:numId` of 5. At present its `w:pPr` does not set `inParaProps_`, so the 5 is ignored and `paraNumId_` stays -1. With the depth back at 0 after the damaged paragraph, `inParaProps_` becomes true and the 5 is recorded.

The second is `note_`. A `w:footnote` or `w:endnote` start tag sets it, but the early `if (closing) return true;` means that the matching end tag does nothing. An empty note element also sets it, and no end tag follows that one at all. So the comment about skipping a mark outside a note holds only before the first note. Take `<w:footnote w:id="2">`, its content and `</w:footnote>`, then a note whose start tag is lost but whose `<w:footnoteRef/>` survives. At present that mark gets id 2, and the reader sees the wrong note's number. If the end tag sets `note_` to -1, the same mark meets the `note_ < 0` check and is skipped. A missing number is better than a false one, since the true id went with the start tag.

For the note, I handle `w:footnote` and `w:endnote` in a branch of their own before the closing tags are discarded. I could instead special-case them inside the `closing` check and keep the final `else`, but then the start and the end of a note would be handled in two places. With its own branch, one assignment covers start, end and empty element, and the code after it deals only with references and a note's own mark. The test on the last letter `f` is then unnecessary, because any name that does not end in `Reference` must be the own mark.

For the depth, `placeMarks` is the natural place, since it already clears the other paragraph state. The reader calls it both when a paragraph is kept and when it is dropped, so the reset belongs outside the `keep` condition. A `w:pPrChange` sits within the properties of a single paragraph, so none can rightly still be open there.

Damage can also take the paragraph's own end tag, and then `placeMarks` may not run before the next note starts. No paragraph spans two notes, so I also clear `inParaProps_` and `propsChange_` whenever a note starts or ends. I leave `paraNumId_` and the pending note marks alone there, because they may belong to text that is still waiting to be written.

Nothing changes for sound input. The properties are already closed at those points, and a note's own mark comes before its note's end tag. `mark.id` is a copy of `note_`, so clearing `note_` at the end tag cannot disturb marks already collected.

A test should read a part with an unclosed `w:pPrChange` in one paragraph and check that the next paragraph's `w:numId` is still recorded. Another should close footnote 2, follow it with a bare `<w:footnoteRef/>`, and expect no `kNoteStart` mark for it. I would repeat that with an empty `<w:footnote w:id="2"/>`, and with the endnote tags. An intact pair of notes should still give each mark its own id.

@@ -2,7 +2,8 @@
 // WordXmlText's marks (text_marks.h): a paragraph's list numbering
 // (w:pPr/w:numPr, w:pStyle), note references (w:footnoteReference,
 // w:endnoteReference; not those followed by a custom mark, which is text)
-// and the mark at a note's start (w:footnoteRef, w:endnoteRef).
+// and the mark at a note's start (w:footnoteRef, w:endnoteRef), which takes
+// the id of the w:footnote or w:endnote open around it.
 #include <algorithm>
 
 #include "formats/docx/deep/numbering_xml.h"
@@ -12,7 +13,9 @@
 
 // Returns true when the tag is one it handles, even when it records nothing, and false to leave
 // the tag to the caller. Numbering and style count only inside w:pPr and outside w:pPrChange,
-// whose nested w:pPr holds earlier properties.
+// whose nested w:pPr holds earlier properties. Both end at the latest with their paragraph
+// (placeMarks) or their note, so an end tag lost to damage does not cost later paragraphs
+// their numbers.
 bool WordXmlText::markTag(std::string_view name, std::string_view raw, bool closing, bool empty) {
   if (name == "w:pPr") {
     if (propsChange_ == 0) inParaProps_ = !closing && !empty;
@@ -41,8 +44,18 @@
     if (props) paraLevel_ = static_cast<int8_t>(std::clamp(XmlIntAttribute(raw, "w:val", -1), -1, 9));
     return true;
   }
-  const bool footnote = name == "w:footnoteReference" || name == "w:footnoteRef" || name == "w:footnote";
-  if (!footnote && name != "w:endnoteReference" && name != "w:endnoteRef" && name != "w:endnote") return false;
+  if (name == "w:footnote" || name == "w:endnote") {
+    // A note begins or ends. Once it has ended (an empty one at once) no note is open: a mark
+    // that follows belongs to a note whose start tag was lost, and must not take this one's id.
+    note_ = closing || empty ? -1 : XmlIntAttribute(raw, "w:id", -1);
+    noteIsEnd_ = name == "w:endnote";
+    // No paragraph spans two notes, so properties still open here lost their end tags.
+    inParaProps_ = false;
+    propsChange_ = 0;
+    return true;
+  }
+  const bool footnote = name == "w:footnoteReference" || name == "w:footnoteRef";
+  if (!footnote && name != "w:endnoteReference" && name != "w:endnoteRef") return false;
   if (closing) return true;
   TextMark mark;
   mark.at = para_.size();
@@ -52,15 +65,12 @@
     if (custom == "1" || custom == "true" || custom == "on") return true;
     mark.kind = TextMarkKind::kNoteReference;
     mark.id = XmlIntAttribute(raw, "w:id", -1);
-  } else if (name.back() == 'f') {  // the note's own mark
-    // Skipped outside a note, or when its kind differs from the note it sits in.
+  } else {  // the note's own mark
+    // Skipped outside a note (before the first, or after one has ended), or when its kind
+    // differs from the note it sits in.
     if (note_ < 0 || noteIsEnd_ == footnote) return true;
     mark.kind = TextMarkKind::kNoteStart;
     mark.id = note_;
-  } else {  // a note begins
-    note_ = XmlIntAttribute(raw, "w:id", -1);
-    noteIsEnd_ = !footnote;
-    return true;
   }
   // Marks with no usable id are dropped, at most 4096 per paragraph.
   if (mark.id >= 0 && paraNotes_.size() < 4096) paraNotes_.push_back(mark);
@@ -90,6 +100,9 @@
   paraLevel_ = -1;
   paraStyle_ = -1;
   inParaProps_ = false;
+  // A w:pPrChange still open here lost its end tag: left open, it would make the w:pPr of
+  // every later paragraph count as earlier properties.
+  propsChange_ = 0;
 }
 
 }  // namespace kw
